Mouse wheel scrolling in the print preview does not follow the system's lines-per-notch setting. When that number does not divide 120, the page moves too far, sometimes further than the height on view, and above 120 lines the wheel does nothing. A notch should scroll the set number of lines, but at most one screenful. The page should also be redrawn once per wheel event, not once per line. A partial turn should not carry over a resize or past the top or bottom, where it delays the first step back. Common settings such as 3 lines must keep their distance.

The root of the distance problem is one integer division in onInitDialog. `m_wheelStep` is `120 / lines`, meaning the wheel delta that stands for one line, and wheelEvent then subtracts that amount from `m_wheelRemainder` until too little is left. This is exact only when the number of lines divides 120. For any other value the quotient is rounded down, so each line costs too little delta and the wheel scrolls too many lines.

With 9 lines per notch, the step is 13. One notch of 120 gives nine steps and leaves 3 in the remainder. After five notches the total is 600, which makes 46 steps where the setting asks for 45. The error is much larger at higher values. With 25 lines the step is 4, so a single notch makes 30 steps of 15 pixels, or 450 pixels, where 25 lines are 375.

Above 120 lines the division gives 0. That is the same value the code uses for "wheel scrolling is off", so wheelEvent accepts the event and returns. A user who asks for very fast scrolling gets none at all, and nothing tells this case apart from a real setting of zero.

Qt's documentation of `wheelScrollLines` also says what a widget should do when the number exceeds its visible lines: treat the notch as one page up or down. The present code has no such limit. In a view 400 pixels high, the 450 pixels from the 25-line example move past 50 pixels of the report that never come into view. At 50 lines the step is 2, and one notch asks for 900 pixels.

To remove the rounding I stop dividing the notch and scale the delta instead. If `m_wheelRemainder` accumulates delta times steps per notch, one step is always exactly 120 of it, whatever the number of lines. `m_wheelStep` then holds the lines per notch, so a setting above 120 stays a positive number and only zero or less turns the wheel off. Rounding the old quotient to the nearest integer would only make the error smaller, and it would still need a special case for large settings.

The screenful limit depends on the height on view, so it cannot be settled in onInitDialog. `wheelStepFor` takes the lines and the vertical page extent and returns the number of steps per notch and the pixels in each step. If the lines fit, these are the lines and `kLineStep`. If they do not fit, the whole notch is one step as long as the page. The comparison divides the page by `kLineStep` rather than multiplying the lines, so an absurdly large setting cannot overflow an int.

For a height of 400, 400 / 15 is 26. With 25 lines a notch therefore makes 25 steps of 15 pixels, which is 375, and from 27 lines on it makes one step of 400. The 50-line setting falls from a request of 900 pixels to 400, and a setting of 200 lines, which is dead today, scrolls 400 as well. In the page case a high-resolution wheel has to complete a full 120 before the page moves, which matches reading the notch as a single page down.

Common settings must not change. With 3 lines, one notch of +120 becomes 360, which is three steps and nothing left over, so the page goes up 45 pixels as it does now. A delta of 30 becomes 90 and waits. Another 10 brings it to 120 and scrolls 15 pixels, which matches the present threshold of 40. C++ division and `%` both truncate towards zero, so upward and downward turns behave alike, just as the two loops do. This equality holds as long as 3 lines fit the height on view, which means at least 45 pixels.

The loops have a second cost. They call scrollBy once per line step, and the file's own description says that moving a scroll bar and the wheel end in a repaint. One notch at 3 lines therefore draws the page three times, and one at 25 lines draws it 30 times, while only the last position matters. With the number of steps known up front, wheelEvent can call scrollBy once with the whole distance. The bar presumably clamps a position beyond its range, so one long move should stop where many short ones would.

The remainder needs care in two situations. The first is a change of layout. Steps per notch can now change with the height on view, so a remainder collected at one height may be in the wrong unit at the next. layOutScrollBars already returns both bars to 0 on every resize, so half a step from the old position has no meaning there anyway. Clearing the remainder in that function covers both concerns, and because onInitDialog ends with the same call, it no longer has to clear the remainder itself.

The second situation is the end of the range. Suppose the setting is 3 lines, the page is at the top, and the user turns the wheel up by 30. Nothing can move, yet 30 stays in the remainder. A turn down by 40, normally one full step, then brings it to -10 and the page does not move. If the remainder is dropped whenever its direction has nowhere left to go, the same turn gives -120 in the new unit and scrolls 15 pixels down at once. The bottom end works the same way with the signs reversed.

I considered clearing the remainder on every change of direction, but I leave that alone. In the middle of the page, adding opposite deltas is sound: a small turn up followed by the same turn down cancels out. Only a turn against the end of the range has no position to cancel against.

I also considered reading `QApplication::wheelScrollLines()` inside wheelEvent, which would pick up a setting changed while the preview is open. That is a different behaviour from today's and is not needed to get the distance right, so the setting is still read once in onInitDialog. A view lower than one line step is a small corner case. There the page step is held at 15 pixels at least, because a zero or negative client height would otherwise stop the wheel or reverse it.

The preview tests already read `scrollInfo(Qt::Vertical).position` and `pageRect().top()`, so the new distances can be checked the same way. Useful cases are a single notch at 3 and at 25 lines, five notches at 9 lines making 675 pixels in a view low enough to have that range, and a setting above 120 moving one height on view. Others are the top-of-page case with +30 followed by -40, and a partial turn followed by a resize. A painter that counts its calls would pin one drawing per wheel event that changes the position.

@@ -3,9 +3,11 @@
  * resolution. The image is shown half an inch in from the top-left corner, shifted by two scroll
  * bars. onInitDialog measures the resolution and page size and lays out the bars. The frame then
  * hands over the painter and job through setReport and changes pages with setPages before each
- * repaint. Moving a scroll bar, resizing and the mouse wheel all end in a repaint. Printing and
- * PDF export copy the job with toPrinter set to 1, so the painter outputs every page instead of
- * the current one.
+ * repaint. Moving a scroll bar, resizing and the mouse wheel all end in a repaint. One notch of the
+ * wheel scrolls the system's number of lines, but never more than the height on view, and a wheel
+ * event repaints at most once however far it scrolls. Turns smaller than a step add up until they
+ * make one. Printing and PDF export copy the job with toPrinter set to 1, so the painter outputs
+ * every page instead of the current one.
  */
 #include "print/pre_view.h"
 
@@ -21,13 +23,55 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
-// Pixels per line step for both bars; each wheel step also scrolls this far.
+// Pixels per line step for both bars. The wheel scrolls in these steps too, unless a notch is
+// worth a whole page on view.
 constexpr int kLineStep = 15;
+
+// The wheel delta of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How one notch of the wheel is divided: the number of steps it makes and the pixels in each.
+struct WheelStep {
+    int perNotch = 0;
+    int pixels = 0;
+};
+
+// Divides a notch for the system's lines per notch and the pixels on view at once. 3 lines give
+// three steps of 15 pixels. When the lines are more than fit on view, the notch is a single step
+// of one page, as Qt documents for wheelScrollLines; with 400 pixels on view that starts at 27
+// lines.
+WheelStep wheelStepFor(int lines, int page)
+{
+    // Dividing the page instead of multiplying the lines keeps a huge setting from overflowing.
+    if (lines <= page / kLineStep)
+        return {lines, kLineStep};
+    // A view lower than one line step still scrolls by a line step.
+    return {1, std::max(page, kLineStep)};
+}
+
+// Adds a wheel delta to the remainder, takes the whole steps out of it and returns their number:
+// positive for a turn up, negative for a turn down. The remainder counts delta times steps per
+// notch, so that one step is exactly kWheelNotch of it, also when the steps do not divide 120.
+int takeWheelSteps(int &remainder, int delta, int perNotch)
+{
+    remainder += delta * perNotch;
+    // Both operators truncate towards zero, so the two directions behave alike.
+    const int steps = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return steps;
+}
+
+// Whether the bar is already at the end that the remainder's direction leads to.
+bool wheelAtEnd(const QScrollBar *bar, int remainder)
+{
+    return remainder > 0 ? bar->value() == bar->minimum() : bar->value() == bar->maximum();
+}
 
 }  // namespace
 
@@ -51,11 +95,9 @@
     // The page size in pixels is the size in tenths of a millimetre times dpi over 254. At 96 dpi,
     // integer division gives 96*2300/254 = 869 wide and 96*2970/254 = 1122 high.
     m_pageSize = QSize(m_dpi.width() * 2300 / 254, m_dpi.height() * 2970 / 254);
-    const int lines = QApplication::wheelScrollLines();
-    // Wheel units per line step are one 120-unit notch divided by the system's lines per notch; 3
-    // lines gives 40. With zero lines, wheel scrolling is off.
-    m_wheelStep = lines > 0 ? 120 / lines : 0;
-    m_wheelRemainder = 0;
+    // The system's lines per notch are kept as they are; wheelEvent turns them into a distance,
+    // which also depends on the height on view. With zero lines, wheel scrolling is off.
+    m_wheelStep = std::max(0, QApplication::wheelScrollLines());
     layOutScrollBars();
     return true;
 }
@@ -96,7 +138,8 @@
 }
 
 // Each bar ranges from 0 to the page's extent plus an inch, the client's extent on view;
-// a bar is shown only when there is something to scroll. Every resize scrolls back to 0.
+// a bar is shown only when there is something to scroll. Every resize scrolls back to 0 and
+// forgets a wheel turn that has not made a whole step yet.
 void CPreView::layOutScrollBars()
 {
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -118,6 +161,9 @@
     m_client = QRect(0, 0, width() - (verticalShown ? barWidth : 0), height() - (horizontalShown ? barWidth : 0));
     m_horizontalInfo = {0, horizontalMax, m_client.width(), 0};
     m_verticalInfo = {0, verticalMax, m_client.height(), 0};
+    // The steps per notch depend on the height on view, so a remainder from the old height may
+    // count in another unit; it also belongs to a position that is given up below.
+    m_wheelRemainder = 0;
     for (auto [bar, info, shown] : {std::tuple{m_horizontal, m_horizontalInfo, horizontalShown},
                                     std::tuple{m_vertical, m_verticalInfo, verticalShown}}) {
         // Signals are blocked so that setValue(0) does not repaint halfway through the layout;
@@ -176,21 +222,22 @@
 void CPreView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // With no wheel step, wheel events are consumed without scrolling.
+    // With zero lines per notch, wheel events are consumed without scrolling.
     if (m_wheelStep == 0)
         return;
-    // Deltas add up until they make whole steps. With a step of 40, one +120 notch scrolls up
-    // three times by 15 pixels. A delta of 30 waits in the remainder until more input brings it to
-    // 40.
-    m_wheelRemainder += event->angleDelta().y();
-    while (m_wheelRemainder >= m_wheelStep) {
-        scrollBy(Qt::Vertical, -kLineStep);
-        m_wheelRemainder -= m_wheelStep;
-    }
-    while (m_wheelRemainder <= -m_wheelStep) {
-        scrollBy(Qt::Vertical, kLineStep);
-        m_wheelRemainder += m_wheelStep;
-    }
+    // Deltas add up until they make whole steps. At 3 lines per notch a step is a delta of 40, so
+    // one +120 notch scrolls up by 45 pixels. A delta of 30 waits in the remainder until more
+    // input brings it to 40.
+    const WheelStep step = wheelStepFor(m_wheelStep, m_verticalInfo.page);
+    const int steps = takeWheelSteps(m_wheelRemainder, event->angleDelta().y(), step.perNotch);
+    // All steps of the event go into one move, because every move draws the page anew. A turn up
+    // is positive and lowers the position.
+    if (steps != 0)
+        scrollBy(Qt::Vertical, -steps * step.pixels);
+    // A partial turn against the end of the range leads nowhere. Kept, it would have to be undone
+    // before the first step back.
+    if (wheelAtEnd(m_vertical, m_wheelRemainder))
+        m_wheelRemainder = 0;
 }
 
 PrintJob CPreView::jobForOutput() const
